The totals test claims that a partial sum beyond 64 bits is fine, but its row for this never takes the running sum out of range, so the rule is untested. Exercise it for debts and for repayments, past both ends of the range. A row whose totals are wrongly given or refused should also be identified and not stop the rows after it.

The row commented "a partial sum beyond 64 bits is fine" adds max, then -max, then max as debts. Its running sum is max, then 0, then max again, so it never leaves the signed 64-bit range. The final total of max is correct, but the row does not exercise what its comment promises. A builder that gave up as soon as a running sum overflowed would still pass this row, and it would also return no totals for the rows that expect std::nullopt.

The cause is only the order of the entries. With max, max, -max the running sum reaches 18446744073709551614 after the second entry, and the third brings it back to 9223372036854775807. The expected result is still Totals{max, 0, max}, but a builder that refuses early now returns nothing, and one that saturates ends at 0 instead of max. I keep the present order as its own row, because large values that cancel are still worth checking, and put the overflowing orders beside it. The opposite direction needs the same treatment: -max, -max, max goes below the lower bound and ends at -max.

Repayments are a separate sum, so I give them the same two rows. Three repayments of max, max and -max must give Totals{0, max, -max}, and the negated entries must give Totals{0, -max, max}. In both rows the difference fits, so a refusal could only come from how the repayments are summed. I use -max rather than the lowest 64-bit value, which keeps these rows about partial sums and not about a result that sits exactly on the lower bound. TotalsBuilder probably accumulates in something wider than 64 bits. I should still check that, but the expected values follow from the rule the test already states.

The loop has a related weakness. ASSERT_EQ on has_value() returns from the test at the first mismatch, and no message says which row failed. If the max, max, -max row were wrongly refused, the output would only show false against true, and the rows for the lower bound and for repayments would not run at all. That hides whether the fault affects one sum or both, which is exactly what the four rows are meant to tell apart.

The assertion is there to avoid dereferencing an empty c.totals. I can keep that protection by comparing has_value() with EXPECT_EQ and entering the field comparisons only when both optionals hold a value. A mismatch in presence still fails the test, and the loop then goes on. For identification I prefer a short name in each row to a row index, since an index has to be counted out in the table and shifts when a row is inserted. The name goes into all four messages, and the two trailing comments in the table become names or a comment on the rows they really describe.

@@ -107,28 +107,36 @@
 TEST(AmountTest, TotalsAreExactOrRefusedNeverSaturated) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     struct Case {
+        const char* name;
         std::vector<std::pair<bool, std::int64_t>> entries; // debt?, value
         std::optional<Totals> totals;
     } cases[] = {
-        {{{true, 100}, {true, 50}, {false, 30}, {false, 200}}, Totals{150, 230, -80}},
-        {{{true, max}, {true, -max}, {true, max}},
-         Totals{max, 0, max}}, // a partial sum beyond 64 bits is fine
-        {{{true, max}, {true, 1}}, std::nullopt},
-        {{{false, max}, {false, max}}, std::nullopt},
-        {{{true, max}, {false, -1}}, std::nullopt}, // the difference alone leaves the range
-        {{}, Totals{0, 0, 0}},
+        {"debts and repayments",
+         {{true, 100}, {true, 50}, {false, 30}, {false, 200}},
+         Totals{150, 230, -80}},
+        {"large debts cancel", {{true, max}, {true, -max}, {true, max}}, Totals{max, 0, max}},
+        // A partial sum beyond 64 bits is fine: the last entry brings it back into range.
+        {"debts pass max", {{true, max}, {true, max}, {true, -max}}, Totals{max, 0, max}},
+        {"debts pass min", {{true, -max}, {true, -max}, {true, max}}, Totals{-max, 0, -max}},
+        {"repayments pass max", {{false, max}, {false, max}, {false, -max}}, Totals{0, max, -max}},
+        {"repayments pass min", {{false, -max}, {false, -max}, {false, max}}, Totals{0, -max, max}},
+        {"debts too large", {{true, max}, {true, 1}}, std::nullopt},
+        {"repayments too large", {{false, max}, {false, max}}, std::nullopt},
+        {"difference alone too large", {{true, max}, {false, -1}}, std::nullopt},
+        {"no entries", {}, Totals{0, 0, 0}},
     };
     for (const auto& c : cases) {
         TotalsBuilder builder;
         for (const auto& [debt, value] : c.entries)
             builder.add(debt, value);
         const auto totals = builder.totals();
-        // ASSERT, not EXPECT: going on after a mismatch could dereference an empty c.totals below.
-        ASSERT_EQ(totals.has_value(), c.totals.has_value());
-        if (totals) {
-            EXPECT_EQ(totals->debts, c.totals->debts);
-            EXPECT_EQ(totals->repayments, c.totals->repayments);
-            EXPECT_EQ(totals->difference, c.totals->difference);
+        // EXPECT, so that the remaining rows still run. The fields are compared only when both
+        // sides have totals, since either may be empty after a mismatch.
+        EXPECT_EQ(totals.has_value(), c.totals.has_value()) << c.name;
+        if (totals && c.totals) {
+            EXPECT_EQ(totals->debts, c.totals->debts) << c.name;
+            EXPECT_EQ(totals->repayments, c.totals->repayments) << c.name;
+            EXPECT_EQ(totals->difference, c.totals->difference) << c.name;
         }
     }
 }
